Checking stamps costs more than it should on long files. Each time a stamp is compared with its neighbours, the handful of neighbouring values is copied to the heap, and this can happen twice per stamp. A stream's complete list of gaps is copied too, just to find its median. The comparison is also written out twice, once for the stamps before and once for those after, so the two can drift apart. Please rework this so that taking a median allocates nothing and the neighbour rule is stated once. Every stamp must get the same verdict as today.

The cost comes from the signature of `Median`. It takes a `std::vector<int64_t>` by value because `std::nth_element` reorders its input, so every call with a named vector allocates and copies. `BelievedStamps` calls it once per stream on that stream's gaps, and then up to twice for every stamp that reaches the neighbour check. When `stated` is 0, the early `continue` never fires and the `stated + jump` test cannot reject anything, so every stamp reaches that check. The `side` vector keeps its capacity between rounds, but the copy made for `Median` does not.

None of those copies protects anything. `side` is cleared and refilled before each use, and the gap lists are not read again once their median is known. I therefore let `Median` work in place on a pair of pointers and say in its comment that it reorders the values. The index stays at half the count, which picks the upper of the two middle values when the count is even. That detail has to survive, because averaging the two or taking the lower one would move the threshold.

The two neighbour blocks differ only in their range: `from` up to `i`, and `i + 1` up to `to`. I move the comparison into one helper, `Agrees`, which takes the range, the stamp's time and the jump. Both ranges hold at most `kStampNeighbours` stamps, so a `std::array` of that size on the stack is enough. An empty range returns false, which matches the present guards: at the first stamp the backward block is skipped, at the last stamp the forward block is skipped, and `agrees` stays as it was. Joining the two calls with `||` also keeps the current order, in which the following stamps are consulted only if the preceding ones did not agree.

I also considered maintaining a sorted sliding window as `i` advances. That would avoid refilling the values, but it needs insertion and removal logic for both sides, and the early `continue` means that some stamps would have to update the window without being judged. With a window this small, selecting from a fresh array is simpler and easy to verify.

The jump itself depends only on the stream, yet it is derived again for every stamp from `step` and `apart`. I compute it once per stream into `jumps`. A stream with a single stamp, or whose stamps never increase, has no entry in `gaps`, and today it falls back to a step of 0. To keep that, I first give every stream in `previous` the value `kMinStampJump + apart`, then overwrite it where gaps exist. Since `previous` receives every stamp's stream, the later `at` always finds its key. There is still one map lookup per stamp, as before.

Take one stream with stamps at 0, 1, 2, 500, 3 and 4 seconds, with `stated` and `preroll` both 0. The positive gaps are 1, 1, 498 and 1 seconds, so the median is 1 second and the jump is 16 seconds. For the stamp at 500, the median before it is 1 second and the median after it is 4 seconds, giving limits of 17 and 20 seconds, so it is not believed. The present code makes two heap copies to decide that. The new code makes none and reaches the same answer.

Now take just two stamps in one stream, 500 seconds and then 0. There is no positive gap, so the jump is 10 seconds both ways. The first stamp has an empty side before it and a median of 0 after it, so it is rejected, while the second is well below its limit and is believed. With a `preroll` of 25 seconds the jump becomes 35 seconds, and the verdicts do not change.

Callers keep the same function and arguments, so the length calculation and the existing tests need no change. Tests should pin down the boundaries that a rewrite like this could disturb: a stray at the very start and at the very end, a stream with only one stamp among others, an even number of neighbours where the upper middle value decides, and a stamp exactly `jump` past the median, which is still believed because the comparison is `<=`.

@@ -1,16 +1,28 @@
 #include "engine/demux/stamps.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace wmsdk::engine {
 
 namespace {
 
-int64_t Median(std::vector<int64_t> v) {
-  auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), middle, v.end());
+// The median of [first, last): the upper of the middle two when the count is even. Reorders them.
+int64_t Median(int64_t* first, int64_t* last) {
+  int64_t* middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
   return *middle;
+}
+
+// Whether `time` is at most `jump` past the median of the stamps in [from, to), which holds no
+// more than kStampNeighbours of them. An empty side agrees with nothing.
+bool Agrees(const std::vector<Stamp>& stamps, size_t from, size_t to, int64_t time, int64_t jump) {
+  if (from >= to) return false;
+  std::array<int64_t, kStampNeighbours> side{};
+  size_t count = 0;
+  for (size_t j = from; j < to; ++j) side[count++] = stamps[j].time;
+  return time <= Median(side.data(), side.data() + count) + jump;
 }
 
 }  // namespace
@@ -30,18 +42,20 @@
     if (it != previous.end() && s.time > it->second) gaps[s.stream].push_back(s.time - it->second);
     previous[s.stream] = s.time;
   }
-  std::map<int, int64_t> step;
-  for (const auto& [stream, g] : gaps) step[stream] = Median(g);
 
   // Streams of one file run apart in file order by up to the preroll.
   const int64_t apart = std::clamp<int64_t>(preroll, 0, kMinStampJump * 6);
-  std::vector<int64_t> side;
+  // How far each stream's stamps may jump; the least where it has no gap to measure.
+  std::map<int, int64_t> jumps;
+  for (const auto& [stream, last] : previous) jumps[stream] = kMinStampJump + apart;
+  for (auto& [stream, g] : gaps) {
+    const int64_t own = std::min(Median(g.data(), g.data() + g.size()), kMinStampJump * 6);
+    jumps[stream] = std::max(kMinStampJump, kStampJumpSteps * own) + apart;
+  }
   for (size_t i = 0; i < n; ++i) {
     const int64_t t = stamps[i].time;
     if (stated > 0 && t <= stated) continue;
-    auto found = step.find(stamps[i].stream);
-    const int64_t own = found == step.end() ? 0 : std::min(found->second, kMinStampJump * 6);
-    const int64_t jump = std::max(kMinStampJump, kStampJumpSteps * own) + apart;
+    const int64_t jump = jumps.at(stamps[i].stream);
     // Far past a stated length, agreeing neighbours prove nothing: a run of stamps jumped
     // together (a damaged stream) agrees with itself, and the header with the data before it.
     if (stated > 0 && t > stated + jump) {
@@ -50,20 +64,9 @@
     }
     // Believed when it lies near what comes before it or near what comes after it: a real jump
     // (a gap in every stream) is followed by stamps that carry on from it; a stray one is not.
-    bool agrees = false;
     const size_t from = i > size_t(kStampNeighbours) ? i - size_t(kStampNeighbours) : 0;
-    if (from < i) {
-      side.clear();
-      for (size_t j = from; j < i; ++j) side.push_back(stamps[j].time);
-      agrees = t <= Median(side) + jump;
-    }
     const size_t to = std::min(n, i + 1 + size_t(kStampNeighbours));
-    if (!agrees && i + 1 < to) {
-      side.clear();
-      for (size_t j = i + 1; j < to; ++j) side.push_back(stamps[j].time);
-      agrees = t <= Median(side) + jump;
-    }
-    believed[i] = agrees;
+    believed[i] = Agrees(stamps, from, i, t, jump) || Agrees(stamps, i + 1, to, t, jump);
   }
   return believed;
 }
